The publish tests decide which build a folder holds from the game program alone. A folder with a missing library, a tool from the other build, or libraries left behind without a game program is reported as a whole build or as no build at all, so a publish or recovery that damages a build could still pass. The tests should recognise a build by its complete set of files and name the file that is wrong. They should also confirm where the builds lie at each simulated crash, before recovery runs. The program's own behaviour stays as it is.

The weak point is `build_in`. It checks that `kGame` is a regular file in the folder, returns "none" if it is not, and otherwise returns the content of that one file. Its comment says that it tells which build a folder holds, but what it really tells is which game program lies there. The libraries and the two tools play no part in the answer.

That matters because publishing and recovery are about whole folders. The failure these tests have to catch is a folder that ends up partly old and partly new, or one that lost a file on the way. With the present helper, a comparison with "old" or "new" holds as soon as the game program is right, whatever has happened to the files around it.

Take a folder filled by `make_build` with the tag "old", whose `rexgpu.dll` is then overwritten with "new". Today `build_in` reads the game program and returns "old", so a check for "old" passes on a mixed folder. With the stricter helper the same folder gives "old with a foreign rexgpu.dll", and the check fails with the name of the file to look at.

The second input is a folder whose game program is gone while the libraries are still there. Today it reads as "none", exactly like a folder that does not exist. A staging folder that was only half moved would therefore look properly emptied. The new answer is "no game program beside rexapp.dll", because that library is the first name in the list, and "none" is kept for a folder with none of the build's files.

The fixtures already provide what I need. `make_build` puts its tag into each file of a build, and `kGameRuntimeLibraries`, `kShaderToolBase` and `kDlcToolBase` name the files beside the game program. I build the list from those constants in a small helper, `companion_files`, instead of typing the library names a second time, so a library that joins the array later is checked as well.

I considered calling `has_game_and_tools`, which the installation code declares. It would be shorter, but it answers a different question: whether a folder is complete, not whether its files belong together. It is also part of the program, and probably part of what publishing itself relies on. If it had a fault, the test would share that fault. Looking at the files directly keeps the test's judgement independent.

Comparing complete tree listings is another option, and it suits cases where nothing may change at all. After a successful publish, however, the release folder can rightly hold a version file and carried settings that the staged build did not have. A listing would have to be corrected for those in several tests. The helper looks only at the files that make up a build and ignores extra ones, which is the question these checks ask.

For the comparison I test whether the other file contains the tag, not whether it equals the tag. The existing checks show that the game program holds exactly the tag, but for the other files I only want to depend on the fixture's promise that the tag goes into them. Containment is enough to tell "old" from "new", since neither word contains the other. It also leaves the fixture free to write something more into a library.

A damaged build gets a descriptive string instead of a failed expectation inside the helper. `build_in` is used inside comparisons, and a returned value lets the calling check fail on its own line, within its own trace. The description starts with the tag when the game program exists, so the output still shows which build was damaged. Such a string differs from the plain tag, so it cannot satisfy a check for "old" or "new" by accident.

Since more now rests on the helper, it deserves a test of its own. `ABuildIsNamedOnlyWhenTheFolderIsWhole` starts with a missing folder and then goes through the companion files one at a time: a whole build, then one file with foreign content, then the same file removed. It ends with the game program removed. That pins the answers down and shows that each library and both tools are really looked at. The build is made afresh for each name, so one defect cannot hide another.

The crash-point loop has a related gap. It asserts that `publish_staged_build_until` fails and that the record exists, and then goes straight to recovery. It does not look at where the builds lie at the stop. The expected results after recovery are the same for `record_written` and `release_moved`, so a stop at the wrong one of these two steps would go unnoticed, and one of the crash points would no longer be covered.

The expected positions follow from the meaning of the steps. At `record_written` nothing has moved, so an old release is still in place and staging holds "new". At `release_moved` the old build is under the record's token and the release folder holds nothing. At `staging_moved` the release folder holds "new", staging is empty, and the old build still waits under the token. Without an old release there is no backup at any of the stops. I read the token from the record through `parse_publish_record`, and assert that it parses before using it.

A few other tests leave a build unexamined where it matters. The update test checks the backup and the missing release at `release_moved`, but not that the new build is still in staging, so I check that there. The carried-settings test and the staged-version test look at small files in the release folder without asking whether the new build around them is intact, and one comparison with "new" in each settles that. For the unrecoverable release, I assert "broken without rexgpu.dll" before recovery, which confirms that this is the first defect the helper finds in the setup.

The existing comparisons keep their expected values. They now ask for more, but the builds they look at come whole from `make_build`, and publishing moves folders rather than rewriting the files in them, so they should hold against the program as it stands. What still has to be checked is that the unit tests compile and pass with the stricter helper, since `std::string::contains` needs C++23. The code base already returns `std::expected`, which needs the same standard.

@@ -25,13 +25,34 @@
 const char* kInvalidRecord =
     "The update recovery record is invalid. Keep your user folder; details are in the setup log.";
 
-// Which build a folder holds, told apart by the tag written into its game program.
+// The files that a whole build holds beside its game program: the runtime libraries, then the two
+// tools.
+std::vector<std::string> companion_files() {
+  std::vector<std::string> names(kGameRuntimeLibraries.begin(), kGameRuntimeLibraries.end());
+  names.push_back(platform::program_name(kShaderToolBase));
+  names.push_back(platform::program_name(kDlcToolBase));
+  return names;
+}
+
+// Which build a folder holds, told apart by the tag that make_build writes into every file. The
+// plain tag is returned only for a whole build. A folder that lost a file, or holds one of another
+// build, gives a description naming the first such file, which equals no tag.
 std::string build_in(const fs::path& folder) {
-  // The error_code overload reports failure through ec instead of throwing, so a missing folder, a
-  // folder without the game program and a failed lookup all read as "none".
+  // The error_code overloads report failure through ec instead of throwing, so a missing folder
+  // and a failed lookup both read as "none".
   std::error_code ec;
-  if (!fs::is_regular_file(folder / kGame, ec)) return "none";
-  return read_text(folder / kGame);
+  if (!fs::is_regular_file(folder / kGame, ec)) {
+    // Libraries or tools without a game program are the remains of a build, not an empty place.
+    for (const std::string& name : companion_files())
+      if (fs::exists(folder / name, ec)) return "no game program beside " + name;
+    return "none";
+  }
+  const std::string tag = read_text(folder / kGame);
+  for (const std::string& name : companion_files()) {
+    if (!fs::is_regular_file(folder / name, ec)) return tag + " without " + name;
+    if (!read_text(folder / name).contains(tag)) return tag + " with a foreign " + name;
+  }
+  return tag;
 }
 
 // An absent marker gives nullopt and an empty marker file gives an empty string, so the two states
@@ -74,6 +95,28 @@
   InstallLayout layout_{root_.path()};
 };
 
+// The other tests rest on build_in, so its answers are pinned down here: one wrong file is enough
+// to keep a folder from passing as a build, whichever file it is.
+TEST_F(Publish, ABuildIsNamedOnlyWhenTheFolderIsWhole) {
+  const fs::path folder = root_ / "sample";
+  EXPECT_EQ(build_in(folder), "none");
+  for (const std::string& name : companion_files()) {
+    SCOPED_TRACE(name);
+    // A fresh build each time, so that the file at hand is the only defect.
+    fs::remove_all(folder);
+    make_build(folder, "old");
+    EXPECT_EQ(build_in(folder), "old");
+    write_text(folder / name, "new");
+    EXPECT_EQ(build_in(folder), "old with a foreign " + name);
+    fs::remove(folder / name);
+    EXPECT_EQ(build_in(folder), "old without " + name);
+  }
+  fs::remove_all(folder);
+  make_build(folder, "old");
+  fs::remove(folder / kGame);
+  EXPECT_EQ(build_in(folder), "no game program beside " + companion_files().front());
+}
+
 // Stops once right after the record is written, to look at the record, then recovers and publishes
 // in full. Recovery has to leave the staged build where it is, or the second publish would have
 // nothing to install.
@@ -120,6 +163,7 @@
   EXPECT_EQ(launcher_subfolders(layout_), std::vector<std::string>{record->token});
   EXPECT_EQ(build_in(layout_.launcher_folder() / record->token), "old");
   EXPECT_FALSE(fs::exists(layout_.release()));
+  EXPECT_EQ(build_in(layout_.staging()), "new");
 
   // The crash is recovered by rolling back; publishing again then completes.
   ASSERT_TRUE(recover_interrupted_publish(root_.path()));
@@ -144,6 +188,8 @@
   // file wins over the default shipped with the new build.
   write_text(layout_.staging() / "a.toml", "staged default");
   ASSERT_TRUE(publish_staged_build(root_.path(), true));
+  // The carried files join the new build without displacing any part of it.
+  EXPECT_EQ(build_in(layout_.release()), "new");
   EXPECT_EQ(read_text(layout_.release() / "a.toml"), "alpha");
   EXPECT_EQ(read_text(layout_.release() / "B.TOML"), "bravo");
   EXPECT_EQ(read_text(layout_.release() / "c.Toml"), "charlie");
@@ -193,6 +239,7 @@
   make_build(layout_.staging(), "new");
   write_text(layout_.staging() / "tarvex-version.txt", "0.1.30");
   ASSERT_TRUE(publish_staged_build(root_.path(), false));
+  EXPECT_EQ(build_in(layout_.release()), "new");
   EXPECT_EQ(read_text(layout_.release() / "tarvex-version.txt"), "0.1.30");
 }
 
@@ -240,6 +287,17 @@
     // The record must exist at each of the stops, because recovery reads from it which backup
     // belongs to the interrupted publish.
     ASSERT_TRUE(fs::exists(layout_.publish_record()));
+    // Where the builds lie at the stop. The table expects the same outcome for record_written and
+    // release_moved, so a stop at the wrong one of the two would not show after recovery.
+    const auto record = parse_publish_record(read_text(layout_.publish_record()));
+    ASSERT_TRUE(record);
+    const bool new_in_place = c.stop == PublishStep::staging_moved;
+    const bool old_aside = c.had_release && c.stop != PublishStep::record_written;
+    const char* old_or_none = c.had_release && !old_aside ? "old" : "none";
+    EXPECT_EQ(build_in(layout_.release()), new_in_place ? "new" : old_or_none);
+    EXPECT_EQ(build_in(layout_.staging()), new_in_place ? "none" : "new");
+    EXPECT_EQ(build_in(layout_.launcher_folder() / record->token), old_aside ? "old" : "none");
+
     auto recovered = recover_interrupted_publish(root_.path());
     ASSERT_TRUE(recovered) << recovered.error().full_text();
 
@@ -425,6 +483,8 @@
   make_build(layout_.launcher_folder() / token, "old");
   make_build(layout_.release(), "broken");
   fs::remove(layout_.release() / "rexgpu.dll");
+  // The missing library is the only defect, so it is what recovery has to stumble over.
+  ASSERT_EQ(build_in(layout_.release()), "broken without rexgpu.dll");
   write_text(layout_.publish_record(), token + "\nready");
   write_text(layout_.setup_marker(), "Updating");
   auto recovered = recover_interrupted_publish(root_.path());
